TEditTool::Press is hard to follow and easy to break. The checks for the selected group and for the active frame's handles and body sit in nested branches, and each branch repeats the same steps: take the undo snapshot, start the drag, repaint, store the press and return. A new case that forgets one step would break undo or the later drag. The range check on the dragged guide line's index is also written twice. Please restructure this so that the shared steps are written once and the order of decisions is easy to read. What the user sees, the undo steps and the repaints must not change.

Press has to decide what a mouse press takes hold of, and the order of the tests is the important part. Today the part about what is already selected is one large if/else. The first branch handles a group of two or more frames. The second handles a lone member and then the active frame. Three successful grabs are buried in it: the group, a handle and the frame body. Each ends with its own Repaint, PressTail and return, so I have to read to the bottom of every branch to see which cases leave the function and which fall through.

The repetition is a risk as well as a nuisance. All three grabs call page.Undo.Record and then set s.Recorded. The header comment says that a snapshot taken at the press is withdrawn on release if nothing moved, and that depends on the flag. A fourth grab that records but forgets the flag would leave an undo step that restores nothing. One that forgets PressTail would leave PressRecord with the value of an earlier press. Nothing in the present shape guards against either mistake.

I therefore want each shared step to exist once. RecordPress takes the snapshot and sets Recorded together, so the two cannot come apart. BeginMove calls BeginDrag with ModeMove and sets the mouse state and the grab offset, which the group, the active frame's body and a newly picked frame all need. HitsFrame wraps the body hit test with the page's screen geometry, because the group and the active frame ask the same question of a frame.

With those in place, the decisions split along a natural line. GrabSelected chooses between GrabGroup and GrabActive and returns true when the press took hold of something selected. Press then asks for a guide line or for something selected in a single condition, and that one branch calls PressTail and returns. What remains below is the topmost-frame test, which is what every miss has to reach.

I considered making these private members of TEditTool, as GrabGuideLine is. That would change the class declaration for helpers that no other code needs. m_state is private to TPageEditor, but Press already holds a reference to it, so file-local functions can simply take the TEditState as a parameter. This keeps the change within this source file, and PageEditor.cpp goes on calling Press, Drag and Release on the tool exactly as it does now.

I also considered a table of press cases tried in turn. The cases are not uniform enough for that. A missed group must skip the active-frame tests, while a missed active frame is dropped as a side effect before the next test runs. A plain function with an early return for the group states this more directly than a table with exceptions.

The group rule needs care. Today, when two or more frames are selected and none of them is hit, the code goes straight to the topmost-frame test and never looks at ActiveFrame. GrabSelected keeps that by returning the result of GrabGroup directly when Count is at least 2. Writing it as GrabGroup or else GrabActive would be shorter, but a missed group would then also clear itself as if it were a lone member, adding a repaint and possibly dropping an active frame.

The order of the calls matters too, because the page and the window react to them. For the group, BeginDrag comes before the snapshot today. For a handle and for the body, the snapshot comes first. I keep both orders instead of making them alike, since I would otherwise have to check whether the snapshot depends on the frames' drag state. It probably does not, but a restructuring is the wrong place to find out.

GrabActive has three outcomes: a handle, the body, or a miss that calls DropActive and clears the status text. All three repaint once today, so a single Repaint after the branches gives the same number of repaints. The return value is whether MouseState has left Idle. That relies on Press having set Idle beforehand, so I say so in a comment. The handle case still does not touch GrabOffset, just as now.

A newly picked frame is the one move that must not use RecordPress. The comment there explains that DragFrame takes the snapshot at the first real step, so a click that only activates a frame adds no undo step. This is why BeginMove leaves the snapshot to its caller. The pick calls BeginMove and then sets FreshPick, and Recorded is not set on that path.

Two inputs make the equivalence concrete. Take an active frame at (100, 20), pressed on its body at the model point (130, 40), with no guide line there. The present lines record a Position snapshot, set MoveActive and store the grab offset (30, 20). The new lines reach GrabActive, record the same snapshot and pass (30, 20) to BeginMove. If handle 3 lies under the same point, both versions record a Size snapshot and begin a Sizing drag with mode 3, because the handle test still comes before the body test.

The guide-line index is the other piece of repeated logic. Drag and DropGuideLine each read PressRecord.x() and reject it when it is negative or not below SnapLines.Count(). GrabbedLine does this once and returns -1 for an index that no longer exists. With an index of 2 and only two lines left, the present check stops at i >= Count, and the new one stops at -1, so no line is touched either way. With three lines left, both use line 2.

For the group test I use std::none_of, which needs the algorithm header. Like the present loop with its break, it stops at the first member that is hit, so no extra hit tests run. An empty list would count as a miss, but GrabGroup only runs with at least two members. The flag variable and the assignment inside the condition both disappear, and the early return reads as what it is.

Tests should pin the outcomes and not the helpers. I would cover a press on a group member, on a handle that overlaps the body, on the body, and off the active frame with another frame below, checking the mouse state, the grab offset and the number of undo snapshots each time. A group press without movement should leave the undo list as it was. A press that misses a group of two but hits a third frame should make that frame active. For guide lines, a case where the lines are cleared in the middle of a drag covers the index check in both places.

@@ -1,7 +1,8 @@
 /*
  * The page's edit tool, which turns a press into one of its drags and the release into that drag's
  * result. Press decides between a ctrl toggle, a guide line, the whole group, the active frame's
- * handles or body, a newly hit frame and a rubber band, in that order. Drag moves whatever the
+ * handles or body, a newly hit frame and a rubber band, in that order; GrabSelected holds the part
+ * of it that concerns the frames already selected. Drag moves whatever the
  * press chose, and Release commits it. Every case ends through PressTail, so PressRecord holds the
  * grab offset as the press left it, which the guide-line and band cases read back later. An undo
  * snapshot taken at the press is withdrawn on release if nothing moved.
@@ -10,6 +11,7 @@
 #include "PageEditor.h"
 #include "Selecting.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,36 @@
 // Pointer minus frame origin, in model units. For example, pressing at (130, 40) on a frame at
 // (100, 20) gives (30, 20).
 QPoint GrabOffsetOf(const TCDLFrame &f, QPoint m) { return {m.x() - f.X, m.y() - f.Y}; }
+
+bool HitsFrame(const TCDLPage &page, const TCDLFrame &f, QPoint p)
+{
+    return f.TestMouseHit(page.ScreenGeometry(f), p.x(), p.y());
+}
+
+// Takes the undo snapshot of a press, of f or of the whole selection when f is null, and marks it
+// as taken, so that Release can withdraw it if nothing moves.
+void RecordPress(TEditState &s, TCDLPage &page, TCDLFrame *f, TUndoKind kind)
+{
+    page.Undo.Record(f, f ? nullptr : &page.Selection(), kind);
+    s.Recorded = true;
+}
+
+// Starts a move of what is selected. The snapshot is left to the caller, because a frame picked by
+// this press gets its own only once it really moves.
+void BeginMove(TEditState &s, TCDLPage &page, TMouseState state, QPoint grab)
+{
+    page.BeginDrag(TFrameState::Moving, ModeMove);
+    s.MouseState = state;
+    s.GrabOffset = grab;
+}
+
+// The index of the guide line being dragged, or -1 if the lines changed since the press and it no
+// longer exists.
+int GrabbedLine(const TEditState &s, const TCDLPage &page)
+{
+    const int i = s.PressRecord.x();
+    return i >= 0 && i < page.SnapLines.Count() ? i : -1;
+}
 
 } // namespace
 
@@ -73,6 +105,65 @@
     return false;
 }
 
+namespace {
+
+// With two or more selected, a hit on any member moves them all.
+bool GrabGroup(TPageEditor &e, TEditState &s, QPoint p, QPoint m)
+{
+    TCDLPage &page = e.Page();
+    const auto &members = page.Selection().Items();
+    const auto hit = [&](const TCDLFrame *f) { return HitsFrame(page, *f, p); };
+    if (std::none_of(members.begin(), members.end(), hit))
+        return false;
+    BeginMove(s, page, TMouseState::MoveGroup, m);
+    // One snapshot of the whole selection, so a single undo restores every member's position.
+    RecordPress(s, page, nullptr, TUndoKind::Position);
+    page.Repaint();
+    return true;
+}
+
+// Handles are tested before the body, so a handle lying over the frame sizes instead of moving. A
+// press off the active frame deactivates it, and may then pick another frame below.
+bool GrabActive(TPageEditor &e, TEditState &s, QPoint p, QPoint m)
+{
+    TCDLPage &page = e.Page();
+    TCDLFrame *a = page.ActiveFrame();
+    if (!a)
+        return false;
+    if (const int h = a->TestDPMouseHit(page.ScreenGeometry(*a), p.x(), p.y()); h != -1) {
+        RecordPress(s, page, a, TUndoKind::Size);
+        // The handle number becomes the drag mode.
+        page.BeginDrag(TFrameState::Sizing, h);
+        s.MouseState = TMouseState::DragHandle;
+    } else if (HitsFrame(page, *a, p)) {
+        RecordPress(s, page, a, TUndoKind::Position);
+        BeginMove(s, page, TMouseState::MoveActive, GrabOffsetOf(*a, m));
+    } else {
+        page.DropActive();
+        e.Status(QString());
+    }
+    page.Repaint();
+    // Press has set Idle before, so any other state is a grab made here.
+    return s.MouseState != TMouseState::Idle;
+}
+
+// True when the press took hold of something already selected. After a miss, Press goes on to the
+// topmost frame. A missed group never falls back to the active frame.
+bool GrabSelected(TPageEditor &e, TEditState &s, QPoint p, QPoint m)
+{
+    TCDLPage &page = e.Page();
+    if (page.Selection().Count() >= 2)
+        return GrabGroup(e, s, p, m);
+    // A lone member can be left by the align command; a press ends it.
+    if (!page.Selection().IsEmpty()) {
+        page.ClearGroup();
+        page.Repaint();
+    }
+    return GrabActive(e, s, p, m);
+}
+
+} // namespace
+
 void TEditTool::Press(TPageEditor &e, QPoint p, Qt::KeyboardModifiers mods)
 {
     TEditState &s = e.m_state;
@@ -88,71 +179,16 @@
         return;
     }
     const QPoint m = e.ModelOf(p);
-    if (GrabGuideLine(e, p)) {
+    if (GrabGuideLine(e, p) || GrabSelected(e, s, p, m)) {
         PressTail(s, p);
         return;
-    }
-    // With two or more selected, a hit on any member moves them all. A miss falls through to the
-    // topmost-frame test below.
-    if (page.Selection().Count() >= 2) {
-        bool hit = false;
-        for (TCDLFrame *f : page.Selection().Items())
-            if ((hit = f->TestMouseHit(page.ScreenGeometry(*f), p.x(), p.y())))
-                break;
-        if (hit) {
-            page.BeginDrag(TFrameState::Moving, ModeMove);
-            s.MouseState = TMouseState::MoveGroup;
-            s.GrabOffset = m;
-            // One snapshot of the whole selection, so a single undo restores every member's
-            // position.
-            page.Undo.Record(nullptr, &page.Selection(), TUndoKind::Position);
-            s.Recorded = true;
-            page.Repaint();
-            PressTail(s, p);
-            return;
-        }
-    } else {
-        // A lone member can be left by the align command; a press ends it.
-        if (!page.Selection().IsEmpty()) {
-            page.ClearGroup();
-            page.Repaint();
-        }
-        if (TCDLFrame *a = page.ActiveFrame()) {
-            // Handles are tested before the body, so a handle lying over the frame sizes instead
-            // of moving. The handle number becomes the drag mode.
-            if (const int h = a->TestDPMouseHit(page.ScreenGeometry(*a), p.x(), p.y()); h != -1) {
-                page.Undo.Record(a, nullptr, TUndoKind::Size);
-                s.Recorded = true;
-                page.BeginDrag(TFrameState::Sizing, h);
-                s.MouseState = TMouseState::DragHandle;
-                page.Repaint();
-                PressTail(s, p);
-                return;
-            }
-            if (a->TestMouseHit(page.ScreenGeometry(*a), p.x(), p.y())) {
-                page.Undo.Record(a, nullptr, TUndoKind::Position);
-                s.Recorded = true;
-                page.BeginDrag(TFrameState::Moving, ModeMove);
-                s.MouseState = TMouseState::MoveActive;
-                s.GrabOffset = GrabOffsetOf(*a, m);
-                page.Repaint();
-                PressTail(s, p);
-                return;
-            }
-            // A press off the active frame deactivates it, and may then pick another frame below.
-            page.DropActive();
-            e.Status(QString());
-            page.Repaint();
-        }
     }
     if (TCDLFrame *f = TopmostHit(page, p.x(), p.y())) {
         page.Activate(f);
-        page.BeginDrag(TFrameState::Moving, ModeMove);
-        s.MouseState = TMouseState::MoveActive;
+        BeginMove(s, page, TMouseState::MoveActive, GrabOffsetOf(*f, m));
         // No snapshot yet: DragFrame takes it at the first real step, so a click that only
         // activates a frame adds no undo step.
         s.FreshPick = true;
-        s.GrabOffset = GrabOffsetOf(*f, m);
         page.AnnounceShownFrame();
         e.Status(f->Verbose());
         page.Repaint();
@@ -214,10 +250,8 @@
         }
         break;
     case TMouseState::GuideLine: {
-        // The index may no longer exist if the lines changed since the press. Out-of-range indices
-        // are ignored.
-        const int i = s.PressRecord.x();
-        if (i < 0 || i >= page.SnapLines.Count())
+        const int i = GrabbedLine(s, page);
+        if (i == -1)
             break;
         TSnapLineRecord l = page.SnapLines.Get(i);
         const int32_t pos = l.Horizontal ? m.y() : m.x();
@@ -236,8 +270,8 @@
 void TEditTool::DropGuideLine(TPageEditor &e, QPoint p)
 {
     TCDLPage &page = e.Page();
-    const int i = e.m_state.PressRecord.x();
-    if (i < 0 || i >= page.SnapLines.Count())
+    const int i = GrabbedLine(e.m_state, page);
+    if (i == -1)
         return;
     const TSnapLineRecord l = page.SnapLines.Get(i);
     // Dropped onto the ruler of its own orientation: gone.
